The buttons on a map page stay clickable while the page is sliding across the stage. A quick second click on an island can therefore hit a different island, or a stop on the incoming page, that happens to pass under the pointer, and open something the player did not choose. A page should take no clicks while it visibly travels. It should take them again once it has practically arrived, without making the player wait out the barely visible end of the slide. A page put in place at once, or already at its destination, should stay clickable.

The present slide() builds a TweenPlan with SLIDE_SECONDS and one target, to_x, and hands it to the tweens. Nothing in it touches the page's pointer flags, so mouse_enabled and mouse_children keep whatever values they had before the slide. By default both are true, and every button on the page can therefore be hit at any moment of the travel.

That matters because the buttons move quickly under a pointer that stays still. The plan leaves its curve at the default, ExpoOut, which covers most of the distance at the very start. With the usual formula, 1 - 2^(-10t), half the way is done after 0.1 s. A double click easily has its second press inside that window.

The ISLANDS table gives a concrete case. The player clicks the first island at (200, 300) and the overview starts sliding from 0 to -874. After 0.1 s the overview's x is about -437, so the third island, placed at x 680, is at stage x 243 and y 320. A second click at (200, 300) is then only 43 units left of that island's position and 20 above it. It probably hits the wrong island, and if that world is unlocked, it asks for that world's page as well.

The callers make the result worse than a wrong choice. The island's code slides the overview to PARKED_LEFT and places the chosen world's page at PARKED_RIGHT, from where it comes in. Two islands taken in quick succession probably leave two world pages heading for ON_STAGE, one over the other. Even two clicks on the same island would throw the incoming page back to PARKED_RIGHT and start its slide again.

I could guard the click handlers of the buttons instead, but each of them would need to know whether its page is moving. The movement is started and dropped in place() and slide(), so the rule belongs there. Both take a plain engine::Node, and the two pointer flags are members of Node, so the signatures can stay as they are and no caller has to change.

Both flags have to go off together. With only mouse_children off, the page itself takes its children's hits, which would stop the wrong button but still leave the page as a pointer target. Node::ignore_pointer() turns both off, but it has no counterpart that turns them on again. A small helper, set_takes_pointer(), therefore sets the pair either way.

The obvious moment to turn them on again is the tween's on_complete, but I do not want that. ExpoOut is nearly flat at its end, so for roughly the last third of the second the page looks still while it would ignore clicks, and that feels broken. Instead I let a second target run in the same tween. It is a custom target that goes from 0 to 1 on the same curve, so its value is the share of the distance already covered. Once it reaches SETTLED, 0.99, the page takes the pointer again.

For a full slide of 874 units, 0.99 leaves 8.74 units to go, and with the same formula that point comes after about 0.66 s. In the example above, the second click at 0.1 s finds the share at 0.5, so neither the overview nor the incoming page reacts to it. A click at 0.7 s on the arriving page works, because the share is then about 0.992. Because the test is on the share and not on the page's x, it does not depend on which of the two targets the tween writes first.

Interrupted slides need care. A new tween of a property replaces the one running on that property of that node, and custom properties are told apart by their key. A second slide() thus replaces both the x target and the "settled" target of the first, and the earlier slide cannot switch the pointer on too soon. place() is different, because kill_of() drops the whole tween and with it the target that would have restored the flags. place() therefore has to restore them itself, or a page placed in the middle of a slide would stay deaf.

There is also the slide that goes nowhere. A caller may slide a page to ON_STAGE when it is already there, and blocking its clicks for two thirds of a second would be a new fault. So slide() sets the flags from page.x == to_x: a page already at its destination stays clickable throughout, while one that has to travel is blocked from the call onwards. The custom target captures a raw pointer to the page, which is safe because the tween holds its node alive until it ends or is replaced.

One consequence has to be accepted. If something else kills the tween halfway, for example stop_owned() on an ancestor, the page stays unclickable until the next place() or until a later slide settles. It would also be stranded between two positions, so it has to be moved again anyway. The helper also assumes that no other code keeps a page's pointer flags off for its own reasons, which still has to be checked, because place() and a settling slide now turn them on.

A test should slide a page from PARKED_RIGHT to ON_STAGE and check that a hit on one of its buttons finds nothing after a few frames, and that it finds the button after 45 frames, before the slide has ended. It should also call place() in the middle of a slide and expect the page to be clickable at once, slide a page to the x it already has and expect no pause, and reverse a running slide to see that the page stays blocked until the second one settles.

@@ -3,7 +3,9 @@
  * or a world's layout from the world number, and both give their buttons names made from numbers.
  * level(), world_button() and bonus() find the buttons again by those same names, so the building
  * and the lookup must change together. place() and slide() are static and take a plain node, so a
- * caller needs no map_page type to move a page.
+ * caller needs no map_page type to move a page. They also decide when a page takes the pointer: not
+ * while it visibly slides, and again once it has all but arrived. A page should therefore be moved
+ * through these two alone.
  */
 #include "game/graph/map_page.h"
 
@@ -25,6 +27,31 @@
 constexpr spot BONUS_STOP = {560, 140};
 constexpr spot ISLANDS[3] = {{200, 300}, {440, 210}, {680, 320}};
 constexpr spot FINAL_GATE = {440, 450};
+
+// The share of a slide's distance after which the page takes the pointer again. The slide's curve
+// is nearly flat at its end, so waiting for the end itself would leave a page that looks still
+// ignoring clicks. At 0.99 a page that crosses the whole stage has less than 9 units to go.
+constexpr double SETTLED = 0.99;
+
+// Whether the page's buttons can be hit. The two flags go together: with mouse_children alone off,
+// the page itself would take the hits of its buttons.
+void set_takes_pointer(engine::Node& page, bool on) {
+    page.mouse_enabled = on;
+    page.mouse_children = on;
+}
+
+// A tween target to run beside a slide's x: it goes from 0 to 1 on the same curve, so its value is
+// the share of the distance covered, and it gives the page the pointer back at SETTLED. A new slide
+// replaces it together with the x target, because the key is the same.
+engine::TweenTarget settles(engine::Node& page) {
+    // The tween holds the page alive while it runs, so a plain pointer is enough.
+    return engine::custom(
+        "settled", [] { return 0.0; },
+        [p = &page](double covered) {
+            if (covered >= SETTLED) set_takes_pointer(*p, true);
+        },
+        1);
+}
 
 std::shared_ptr<effect_clip> unlock_burst() {
     effect_config c;
@@ -102,16 +129,22 @@
 
 void map_page::place(engine::Node& page, float to_x) {
     // A slide still running would go on moving x after the page has been put in place, so it is
-    // dropped first.
+    // dropped first. What would have given the page the pointer back is dropped with it, so that is
+    // done here.
     engine::rt().tweens.kill_of(&page);
     page.x = to_x;
     page.y = 0;
+    set_takes_pointer(page, true);
 }
 
 void map_page::slide(engine::Node& page, float to_x) {
+    // The buttons travel with the page, so a second click soon after the first would land on
+    // whichever button was passing under the pointer. The page takes no clicks until it settles; one
+    // that is already at its destination does not move and goes on taking them.
+    set_takes_pointer(page, page.x == to_x);
     engine::TweenPlan s;
     s.seconds = SLIDE_SECONDS;
-    s.targets = {engine::to_x(to_x)};
+    s.targets = {engine::to_x(to_x), settles(page)};
     engine::rt().tweens.tween(&page, std::move(s));
 }
 
